When the child process of the goods report stop test ends by itself before the test signals it, the test sends SIGTERM to process 0. That is the test program's own process group, so the real failure is lost. A build that is refused leaves the child idling until the parent's wait runs out. An early end of the child should be a plain test failure that says how the child ended and what it printed, and the signal should go to the child only. A refused or failed build should end the child promptly with a non-zero exit code. The existing checks stay.

The test starts itself as a child, waits for the lines it prints, and then calls `::kill` with `child.processId()` and SIGTERM. That is right only while the child runs. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `kill` with pid 0 does not mean "nobody". It signals every process in the caller's group: the test program itself, and probably the runner that started it when they share a group.

`initTestCase` can get there easily. Its loop stops when "done" arrives or when `waitForReadyRead(180000)` returns false, and the latter also happens when the child has died. The next statements compute `m_buildMs` and call `::kill` unconditionally, and the check for "done" comes only after that. So in the one case where that check would have something to report, the test has already signalled its own group.

`signalled` has the same flaw in another spot. After "rows" it waits for the row's delay and reads the output, and only then sends the signal. If the child ends during the delay and `QProcess` takes notice, the pid is 0 again. Even if the test survived its own SIGTERM, `waitForFinished(EndWithinMs)` returns false for a process that is no longer running, so `ended` would be false for a child that had in fact ended long before.

The child adds to the trouble in two ways. When `goodsreport::make` returns null, it prints "refused" and falls through to `app.exec()`, where it waits for a signal as if the report were done. Nothing more is printed, so the parent in `initTestCase` sits through the full 180000 ms. When `make` throws anything other than `StopRequested`, nothing catches it and the child aborts, which is precisely the early end that leads to pid 0.

Take a build that throws a `SpreadsheetError` before the rows are written. Today the child aborts, the loop in `initTestCase` leaves with only the early lines in `out`, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. With the change, the child prints "failed" and the exception's text and returns 1. The parent then sends no signal and fails with "the child ended with exit code 1, its output:" followed by those lines. A refused build gives the same message with "refused" in the output, without the three-minute wait.

For the signal I want one small function, `sendTerm`, that reads the pid once, refuses 0, and returns whether the signal went out. `QProcess::terminate()` is the obvious alternative, since it sends SIGTERM on this platform. But it returns nothing, so each caller would still have to ask separately whether the child was there to receive it. The boolean is exactly what both places have to check, and the reason for the guard can stand beside it in a comment.

The failure text goes into a second function, `childState`, because three checks need it. It distinguishes a child that still runs, one that crashed and one that ended with an exit code, and appends the output. The "still runs" case matters for the wait on "rows", because that wait can also end through its timeout with the child alive. For a crash I leave the exit code out, since Qt does not define it as meaningful then. The later check for "done" in `initTestCase` keeps printing the plain output: by then the test itself has ended the child, and an exit code would point in the wrong direction.

Output needs some care as well. When a process ends, its last lines may still be in the `QProcess` buffer after `waitForReadyRead` has returned false. Both waits therefore need one more `readAll` after the loop, or the "refused" or "failed" line could be missing from the message. In `initTestCase` I do this after `m_buildMs` is taken, so the measurement stays as it is.

In the child, the handler for `std::exception` has to come after the one for `StopRequested`, which derives from it, so that a taken stop still prints "stopped" and returns 0. Returning from a handler also lets `excel` and `database` be destroyed normally, so a failed build should release its office instead of leaving it behind after an abort. I keep the connection to the database outside the `try` block: if that throws, the child still aborts, and the parent now reports it as crashed. The comment above `child` has to describe the new endings.

One race remains, and it is harmless. The child may end just before `sendTerm` without `QProcess` having noticed. The pid is then still non-zero and belongs to the ended child, so the signal reaches nobody else, and `waitForFinished` picks up the end. For a healthy child nothing changes: in the five rows it is alive when the signal is due, whether it is still building or waiting after "done", so `sent` is true and the timing from `sinceSignal` is taken as before.

@@ -49,7 +49,9 @@
 
 // The report as its window builds it, in a headless office. Prints "start",
 // "rows" once the documents are read and the office runs, then "done" or
-// "stopped"; after "done" it waits in its event loop for the signal.
+// "stopped"; after "done" it waits in its event loop for the signal. A build
+// that comes to nothing prints "refused", or "failed" and the reason, and
+// ends the process at once with exit code 1.
 int child(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,10 +73,18 @@
     try {
         const std::unique_ptr<printing::Workbook> wb = goodsreport::make(
             database, excel, args.value(3) + u'/', today, Keys{}, returnUnticked(), messages, progress);
-        say(wb ? "done" : "refused");
+        if (!wb) {
+            say("refused");
+            return 1;
+        }
+        say("done");
     } catch (const StopRequested&) {
         say("stopped");
         return 0;
+    } catch (const std::exception& e) {
+        say("failed");
+        say(e.what());
+        return 1;
     }
     if (!terminationRequested())
         app.exec();
@@ -91,6 +101,29 @@
         if (arg.startsWith("-env:UserInstallation="))
             return QUrl(QString::fromUtf8(arg.mid(arg.indexOf('=') + 1))).toLocalFile();
     return {};
+}
+
+// Sends SIGTERM to the child. False when it has already ended by itself: its
+// processId() is 0 then, and kill(0) would signal the process group of this
+// test program instead.
+bool sendTerm(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+// What a failed check says of the child: how it ended, if it did, and what
+// it printed.
+QByteArray childState(const QProcess& process, const QByteArray& out)
+{
+    QByteArray text = "the child ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(process.exitCode());
+    return text + ", its output:\n" + out;
 }
 
 bool running(qint64 pid)
@@ -166,7 +199,10 @@
             build.start();
     }
     m_buildMs = build.isValid() ? build.elapsed() : 0;
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    // What a child that ended by itself printed last.
+    out += child.readAll();
+    const bool sent = sendTerm(child);
+    QVERIFY2(sent, childState(child, out).constData());
     child.waitForFinished(30000);
     QVERIFY2(out.contains("done\n"), out.constData());
     qInfo("a whole build: %lld ms", m_buildMs);
@@ -198,7 +234,8 @@
     QByteArray out;
     while (!out.contains("rows\n") && child.waitForReadyRead(120000))
         out += child.readAll();
-    QVERIFY2(out.contains("rows\n"), out.constData());
+    out += child.readAll();
+    QVERIFY2(out.contains("rows\n"), childState(child, out).constData());
     qint64 office = 0;
     QString profile;
     for (const testsupport::OfficeProc& p : testsupport::officeProcs())
@@ -214,7 +251,9 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    // The child builds or waits after "done"; it never ends before the signal.
+    const bool sent = sendTerm(child);
+    QVERIFY2(sent, childState(child, out).constData());
     const bool ended = child.waitForFinished(EndWithinMs);
     const qint64 took = sinceSignal.elapsed();
     out += child.readAll();
